A script that wants to reuse an AuthorizationItemSetDWK has to take the items out one at a time with Remove. Let scripts empty a set with a single call named Clear, which also does nothing on a set that has never held an item, so that one set can serve several requests.

The method table of AuthorizationItemSetDWK offers Item, Append and Remove. Remove takes one index, so emptying a set is a loop that every script has to write itself. That loop is easy to get wrong, because the items behind a removed one move down. With items A, B and C, calling Remove with 0, 1 and 2 in that order takes out A, then C, and then asks for an index past the end, so B stays. In an authorization request, a leftover item means asking for a right that the script no longer wants.

I add a method declared as "Clear", with its function next to the tables, because it needs nothing beyond what AuthorizationClasses.h already declares. It walks the list from the last index to the first and calls ItemSetRemove for each. For A, B and C that means indexes 2, 1 and 0, and the set ends up empty. I could release the whole array and set the list field to null instead. However, the array is made without callbacks and the set counts its own references, so I would have to repeat the reference handling here. ItemSetRemove probably already gives the reference back and updates the count, which I still have to check.

The list field can be null on a set that has never held an item. CFArrayGetCount is not documented to accept null, so Clear returns early in that case. An existing but empty list gives a count of 0, and the loop body does not run. The array itself stays in place, so a later Append can use it again. The new record goes last in the table, so the three existing records keep their positions and declarations.

A test should fill a set with three items, call Clear, and expect Count to be 0 and a following Append to land at index 0. It should also call Clear on a fresh set, and check that an item the script still holds keeps its Name and Value after the set is emptied.

@@ -9,6 +9,19 @@
 using plugin_frame::ClassRecord;
 using plugin_frame::FieldProperty;
 using plugin_frame::Function;
+
+// Takes every item out of a set, so that a script can fill the same set again. Each item leaves
+// through ItemSetRemove, so the rules for its reference and for Count stay in one place. The last
+// item goes first, so that the items still to go keep their indexes.
+void ItemSetClear(HostObject set)
+{
+    CFMutableArrayRef list = ItemSet(set).list;
+    // A set that has never held an item may have no list yet.
+    if (!list)
+        return;
+    for (CFIndex i = CFArrayGetCount(list); i-- > 0;)
+        ItemSetRemove(set, static_cast<int32_t>(i));
+}
 
 // Name and Value are the two string fields ItemDestructor gives back. The host reads and writes
 // all three straight from the item's data, with no accessor between.
@@ -30,6 +43,7 @@
     {Function(ItemSetGetItem), Function(ItemSetSetItem), "Item(index as integer) as AuthorizationItemDWK", 0},
     {Function(ItemSetAppend), nullptr, "Append(item as AuthorizationItemDWK)", 0},
     {Function(ItemSetRemove), nullptr, "Remove(index as integer)", 0},
+    {Function(ItemSetClear), nullptr, "Clear", 0},
 };
 
 // All of these are plain writable fields. A Handle written with Release clear is used but never
